The moments fuzz target never exercises cvMomentsScaledOfPoints, although its header promises the record that cvMomentsScaled gives for the same integer points, bit for bit. If the two entries drift apart, or the array entry reads past its last point, this target does not notice. When the target builds a non-empty closed integer contour, as a point sequence or as a gap-free one-row or one-column matrix, it should hand the same points to cvMomentsScaledOfPoints and stop on a differing record. A null record must be reported the same way by both. Existing inputs must keep their meaning.

The step function calls cvMomentsScaled once and then has a single check on the answer, checkArea. That check runs only when arena.checkable is set, and the comment on that member says it stands for an integer raster whose area moment OpenCV can confirm. Contours are therefore called for crashes only: whatever record comes back for them goes straight on to accessors.

The module offers a second way into the contour path. cvMomentsScaledOfPoints takes a CvPoint array and a count, and its header promises the record that cvMomentsScaled gives for a point sequence of the same points, bit for bit, and the same report for a null record. That is a precise contract, and a fuzzer is well suited to hold the module to it. The call in step goes to cvMomentsScaled alone, so nothing there tests the promise.

The two entries also reach the points differently. A sequence lives in storage blocks, while an array is one run of memory. Code that walks blocks and code that walks an array probably differ at the edges: the closing segment from the last point to the first, and the step from one block to the next. A slip in either one would be a wrong number and not a crash, so only a comparison finds it.

The simplest design would be a new kind of call with its own points, chosen by an input byte. I decide against it, because any extra byte read from in_ shifts the meaning of everything after it, and seeds written by hand would silently turn into other cases. Instead I reuse the contours that the target already builds. The new code reads nothing from in_, so an existing input decodes exactly as before and gains the second call for free.

The points have to be kept somewhere, so Arena gets a contour vector beside checkable. It stays empty unless the array is a closed integer contour, and an empty vector means that there is nothing to compare. In the sequence builder I copy each element after cvSeqPush succeeds. If a push fails and the loop breaks, the vector still holds exactly the points that the sequence holds. Reading them back with an OpenCV call afterwards would also work, but then the check would lean on the block walking of that call.

The condition on the sequence is strict: flags must equal CV_SEQ_KIND_CURVE | CV_SEQ_FLAG_CLOSED | CV_32SC2. Sequences with other flags may be refused, or may be read as floats, and the header says that float points are never mapped to the frame. The array entry has no way to express either case, so comparing them would demand something that nobody promises.

Point matrices can join in, because the header says that a one-row or one-column matrix of point pairs is taken as a contour. The builder may add eight bytes of padding to a row, through 8 * (in_.byte() % 2). A single column with that padding has gaps between its points, and I am not sure that cvMomentsScaled accepts it, so I leave it out. A single row has no gap whatever its step is. The kept matrices are contiguous, so one memcpy from data fills the vector.

The try block in step is needed twice now, once for each entry. I move it into a small template, observe, which clears the status, runs the call, traps if an exception escapes in the silent mode, and returns whether the call threw and which status it left. Both calls then follow the same rules. The condition for checkArea keeps its meaning: no exception, a non-null target, a checkable array and status 0.

The comparison runs in two situations. When cvMomentsScaled succeeds, the other entry must also succeed and give the same record. When target is null, cvMomentsScaledOfPoints gets a null record too, and both the status and the fact of throwing must agree. If cvMomentsScaled fails with a real record, I skip the comparison, since the header does not say what the array entry does then. Empty contours are skipped as well, because the promise is about a closed contour of points and I do not want to guess about a count of zero.

Equality needs some care. I compare the bytes of each double, because the promise is bit for bit and a plain == would let 0.0 pass for -0.0. The exception is NaN: when both fields are NaN, they count as equal. An odd frame size such as a NaN width can make the fields NaN, and the sign of a NaN can depend on the operand order that the compiler picks, which tells a caller nothing. A static_assert makes sure that CvMoments divides evenly into doubles, so no field is skipped.

Two details keep the rest of the step honest. The points are copied into a fresh vector of their exact length before the call, because a vector grown by push_back usually has spare capacity, where an overread could hide. The error status is sticky, and accessors runs right after the checks, so checkPoints puts back the status that cvMomentsScaled left. The accessors thus start from the same status as they do today.

Take a one-row integer matrix of 12 points with a 640 by 480 frame and a non-null target. Today checkable stays false for it, so the step compares nothing, and a record with a wrong m10 would pass. With the new check, contour holds 12 points, cvMomentsScaledOfPoints gets a count of 12 with the same width and height, and the target traps if m10 or any other field differs. If the same points sit in one column with step 16 instead, contour stays empty and the step behaves as it does now.

Take the same 12 points with a null target in the leaf mode. Today the exception is caught, threw becomes true and the step moves on to accessors. With the new check the first outcome is kept, with threw true and the status that was reported. The array entry must then throw and leave the same status. In the silent mode neither call may throw, and the two statuses must still match.

The target is itself the test, so what matters is which cases reach the comparison. Seeds worth having are a closed integer sequence long enough to span several storage blocks, a one-row matrix, a column without padding, a zero frame size and a null record in both error modes. The check costs one more pass over the points and a small copy, which should be minor next to building the sequence. No name in the module changes, and the top comment of the target now mentions the second entry.

@@ -6,7 +6,8 @@
 //
 // Pixel buffers are allocated to the exact last byte the array covers, so a read past the end of the
 // last row is caught. Where the answer is plain to check, the area moment of an integer raster is
-// compared with OpenCV's own sum or nonzero count.
+// compared with OpenCV's own sum or nonzero count. The points of a closed integer contour also go to
+// cvmod::cvMomentsScaledOfPoints as a plain array, and its record must match the first bit for bit.
 #include "cvmod_errors.h"
 #include "cvmoments_mod.h"
 #include "fuzz_input.h"
@@ -58,6 +59,8 @@
     std::unique_ptr<CvMatND, MatRelease> matND;
     std::unique_ptr<CvSparseMat, MatRelease> sparse;
     bool checkable = false;  // an integer raster whose area moment OpenCV can confirm
+    // The points of the array when it is a closed integer contour, in order; empty for anything else.
+    std::vector<CvPoint> contour;
 };
 
 class Caller {
@@ -76,16 +79,12 @@
         const bool silent = (in_.byte() & 7) != 0;
 
         cvmod::cvSetErrMode(silent ? cvmod::ErrModeSilent : cvmod::ErrModeLeaf);
-        cvmod::cvSetErrStatus(0);
-        bool threw = false;
-        try {
-            cvmod::cvMomentsScaled(arr, target, width, height, binary);
-        } catch (const cv::Exception&) {
-            if (silent) __builtin_trap();  // the silent mode reports without throwing
-            threw = true;
-        }
-        if (!threw && target != nullptr && arena.checkable && cvmod::cvGetErrStatus() == 0)
-            checkArea(arr, record, binary != 0);
+        const Outcome outcome =
+            observe(silent, [&] { cvmod::cvMomentsScaled(arr, target, width, height, binary); });
+        const bool succeeded = !outcome.threw && outcome.status == 0;
+        if (succeeded && target != nullptr && arena.checkable) checkArea(arr, record, binary != 0);
+        if (!arena.contour.empty() && (succeeded || target == nullptr))
+            checkPoints(arena.contour, target, width, height, silent, outcome);
         accessors(target);
         cvmod::cvSetErrMode(cvmod::ErrModeSilent);
         cvmod::cvSetErrStatus(0);
@@ -185,6 +184,12 @@
         uint8_t* data = pixelsFor(arena, rows, rowBytes, step);
         if ((shape & 0x10) != 0) writePolygon(data, rows, cols, step, isFloat);
         if (!cvmod::guarded([&] { cvInitMatHeader(&arena.mat, rows, cols, type, data, step); })) return nullptr;
+        // One row, or one column without padding, is a contour whose points lie side by side.
+        const bool contiguous = rows == 1 || (cols == 1 && step == rowBytes);
+        if (!isFloat && contiguous) {
+            arena.contour.resize(static_cast<size_t>(rows) * cols);
+            std::memcpy(arena.contour.data(), data, arena.contour.size() * sizeof(CvPoint));
+        }
         return &arena.mat;
     }
 
@@ -244,6 +249,11 @@
                 }
             }
             if (!cvmod::guarded([&] { cvSeqPush(seq, element.data()); })) break;
+            if (flags == (CV_SEQ_KIND_CURVE | CV_SEQ_FLAG_CLOSED | CV_32SC2)) {
+                CvPoint point;
+                std::memcpy(&point, element.data(), sizeof point);
+                arena.contour.push_back(point);
+            }
         }
         return seq;
     }
@@ -283,6 +293,58 @@
         }
         const double expected = binary ? static_cast<double>(cv::countNonZero(plane)) : cv::sum(plane)[0];
         if (record.m00 != expected) __builtin_trap();
+    }
+
+    // How one call of an entry ended.
+    struct Outcome {
+        bool threw;
+        int status;
+    };
+
+    // Runs one entry from a clean error status and tells how it ended.
+    template <class Call>
+    static Outcome observe(bool silent, Call&& call) {
+        Outcome outcome = {false, 0};
+        cvmod::cvSetErrStatus(0);
+        try {
+            call();
+        } catch (const cv::Exception&) {
+            if (silent) __builtin_trap();  // the silent mode reports without throwing
+            outcome.threw = true;
+        }
+        outcome.status = cvmod::cvGetErrStatus();
+        return outcome;
+    }
+
+    // Bit for bit, except that any NaN matches any other: its sign may hang on the order of operands.
+    static bool sameRecord(const CvMoments& a, const CvMoments& b) {
+        constexpr size_t kFields = sizeof(CvMoments) / sizeof(double);
+        static_assert(sizeof(CvMoments) == kFields * sizeof(double), "CvMoments must hold doubles only");
+        double left[kFields], right[kFields];
+        std::memcpy(left, &a, sizeof left);
+        std::memcpy(right, &b, sizeof right);
+        for (size_t i = 0; i < kFields; ++i) {
+            if (std::isnan(left[i]) && std::isnan(right[i])) continue;
+            if (std::memcmp(&left[i], &right[i], sizeof(double)) != 0) return false;
+        }
+        return true;
+    }
+
+    // The points of a contour that cvMomentsScaled has just taken, given to cvMomentsScaledOfPoints as
+    // an array: the record must be the same, and a null record must be reported in the same way.
+    static void checkPoints(const std::vector<CvPoint>& contour, const CvMoments* record, float width, float height,
+                            bool silent, const Outcome& first) {
+        // A fresh copy has no spare capacity, so a read past the last point is caught.
+        const std::vector<CvPoint> points(contour.begin(), contour.end());
+        CvMoments again;
+        std::memset(&again, 0xAB, sizeof again);  // the same junk that the first record started from
+        CvMoments* target = record == nullptr ? nullptr : &again;
+        const Outcome second = observe(silent, [&] {
+            cvmod::cvMomentsScaledOfPoints(points.data(), static_cast<int>(points.size()), target, width, height);
+        });
+        if (second.threw != first.threw || second.status != first.status) __builtin_trap();
+        if (record != nullptr && !sameRecord(*record, again)) __builtin_trap();
+        cvmod::cvSetErrStatus(first.status);  // the accessors start from what the first call left
     }
 
     void accessors(CvMoments* record) {
